In the Event source, every type constant registered for by-name access is spelled twice on its line, once as the member and once as text. A mismatched pair would compile and hand scripts the wrong value. `toString` likewise repeats the same true/false formatting for both flags. Each constant's name and the flag formatting should be written once. The registered names, their values, their order and the printed text must stay exactly as they are.

The registration chain has twelve `.staticConstant` calls, from `ACTIVATE` to `RESIZE`, and each one gives the same identifier twice: as a member pointer in the template argument and as a string literal. The compiler checks the first and knows nothing about the second. If someone copies the `ADDED` line to make a new one and changes only the pointer, the file still builds. The by-name table then has two entries called "ADDED" and none for the new constant. All twelve pairs agree today, so this is a weakness in how the table is written, not a wrong result.

`toString` has a smaller form of the same problem. The expression that turns a bool into "true" or "false" appears once for `bubbles` and once for `cancelable`, each next to a hand-written label. The line is long, and the only differences between the two halves are the label and the flag.

For the constants, the text has to come from the identifier itself. `staticConstant` takes the pointer as a template argument and the name as a separate `const char*`, and the language has no standard way to get a member's name back from its pointer. A helper function or a table of pairs would therefore still need both spellings. The preprocessor's `#` operator does exactly this job, so I use a small macro, `EVENT_CONSTANT`, that expands to the same builder call. I define it just above the registration and undefine it right after `.done()`, so that it does not leak into other sources if this one is built together with them. The `.method` calls ahead of the constants stay written out, because the macro is meant for one kind of member only.

For the flags, a file-local function `flagText` is enough. It takes the label and the value and returns the leading space, the label and "=true" or "=false". I could go through `rt::Dynamic` and its text form instead, but that would tie this output to the runtime's general formatting for the sake of two words. A plain ternary in one place is easier to read.

The results do not move. For an event made with "change", `bubbles` true and `cancelable` false, the present line gives `[Event type="change" bubbles=true cancelable=false]`. With the new code, `flagText` returns " bubbles=true" and " cancelable=false", and joining them after the closing quote of the type gives the same text. For a constant, `EVENT_CONSTANT(CLOSE)` expands to `.staticConstant<&Event::CLOSE>("CLOSE")`, which is the call there now, so a lookup of "CLOSE" still yields "close". The constants also keep their order, which matters because the registry lists static names in declaration order.

A test should pin down the `toString` text for both values of each flag, since the spacing is now assembled in a different place. It should also resolve `openfl.events.Event`, read each of the twelve constants by name and compare it with the C++ member. Listing the static names and checking their sequence would cover the order as well.

@@ -14,11 +14,19 @@
 // plain Event back, without its extra fields.
 EventPtr Event::clone() const { return std::make_shared<Event>(type, bubbles, cancelable); }
 
+// One flag as toString prints it, led by the space that separates it from the text before.
+static std::string flagText(const char* name, bool value) {
+    return std::string(" ") + name + (value ? "=true" : "=false");
+}
+
 // An event made with "change" and bubbles true reads [Event type="change" bubbles=true
 // cancelable=false].
 std::string Event::toString() const {
-    return "[Event type=\"" + type + "\" bubbles=" + (bubbles ? "true" : "false") + " cancelable=" + (cancelable ? "true" : "false") + "]";
+    return "[Event type=\"" + type + "\"" + flagText("bubbles", bubbles) + flagText("cancelable", cancelable) + "]";
 }
+
+// Registers a type constant under its own C++ name, so that the two cannot differ.
+#define EVENT_CONSTANT(name) .staticConstant<&Event::name>(#name)
 
 // The stop flags and the prevented state are private and registered through methods only, so
 // by-name code also passes the cancelable test in preventDefault.
@@ -35,18 +43,20 @@
                                    .method<&Event::stopPropagation>("stopPropagation")
                                    .method<&Event::stopImmediatePropagation>("stopImmediatePropagation")
                                    .method<&Event::clone>("clone")
-                                   .staticConstant<&Event::ACTIVATE>("ACTIVATE")
-                                   .staticConstant<&Event::ADDED>("ADDED")
-                                   .staticConstant<&Event::ADDED_TO_STAGE>("ADDED_TO_STAGE")
-                                   .staticConstant<&Event::CHANGE>("CHANGE")
-                                   .staticConstant<&Event::CLOSE>("CLOSE")
-                                   .staticConstant<&Event::COMPLETE>("COMPLETE")
-                                   .staticConstant<&Event::DEACTIVATE>("DEACTIVATE")
-                                   .staticConstant<&Event::ENTER_FRAME>("ENTER_FRAME")
-                                   .staticConstant<&Event::REMOVED>("REMOVED")
-                                   .staticConstant<&Event::REMOVED_FROM_STAGE>("REMOVED_FROM_STAGE")
-                                   .staticConstant<&Event::RENDER>("RENDER")
-                                   .staticConstant<&Event::RESIZE>("RESIZE")
+                                   EVENT_CONSTANT(ACTIVATE)
+                                   EVENT_CONSTANT(ADDED)
+                                   EVENT_CONSTANT(ADDED_TO_STAGE)
+                                   EVENT_CONSTANT(CHANGE)
+                                   EVENT_CONSTANT(CLOSE)
+                                   EVENT_CONSTANT(COMPLETE)
+                                   EVENT_CONSTANT(DEACTIVATE)
+                                   EVENT_CONSTANT(ENTER_FRAME)
+                                   EVENT_CONSTANT(REMOVED)
+                                   EVENT_CONSTANT(REMOVED_FROM_STAGE)
+                                   EVENT_CONSTANT(RENDER)
+                                   EVENT_CONSTANT(RESIZE)
                                    .done();
 
+#undef EVENT_CONSTANT
+
 }  // namespace fw
